Command files cannot name a file whose path contains a blank or a colon. `-Export pdf:/scores/spring dawn.pdf` is refused for its blank, and `-Import new:C:/Scores/koto.xml` for the colon of the drive letter, so users must rename files or folders first.

Let the path of an `-Import` or `-Export` line stand in double quotes, with a double quote inside it written twice. A quoted path that is empty, unclosed or followed by more text should be refused like other malformed lines. Unquoted paths keep their meaning, except that a leading double quote now always opens a quoted path.

A command-file line is taken apart today by two splits. `runLine` splits the whole line at every blank into `words`, and, `-Exit` and empty lines aside, a line that does not give exactly two words goes to `refuse`. It then splits the second word at every colon into `parts`, and an `-Import` or `-Export` line whose `parts` does not have size 2 goes to `refuse` as well. Neither split knows where a path begins, so a blank or a colon inside the path counts as a separator.

Two ordinary lines show the effect. `-Export pdf:/scores/spring dawn.pdf` splits into three words, so `words.size() != 2` holds and the line is refused before its kind is read. `-Import new:C:/Scores/koto.xml` has two words, but its second word splits into `new`, `C` and `/Scores/koto.xml`. That makes three parts, and the line is refused. Any absolute path with a drive letter meets the same end, so on Windows such a path cannot be used at all.

The lightest remedy would be to split only at the first blank and the first colon and to take the rest of the line as the path. I decide against that. Today `-Export pdf:a.pdf b.pdf` is refused, which is a sensible answer to a probable slip. Under the lighter rule it would write a file called `a.pdf b.pdf`. A trailing blank, which nobody sees in an editor, would likewise become part of the name of an import. Explicit quotes keep that strictness for plain lines and make the author state that the blanks are meant.

Backslash escapes are the other usual choice, but they suit this format badly. A Windows path is full of backslashes, so an escape character would force the author to double each of them. Doubling the double quote has no such cost, because Windows file names cannot contain that character and names elsewhere seldom do. It also leaves no file name that the quoted form cannot express, apart from one with a line break in it.

I therefore put the parsing into two small functions ahead of the class that runs the lines. `commandArgument` takes the text after the command, cuts it at its first colon into a kind and a path, and returns a `CommandArgument`, or `std::nullopt` when the form is wrong. `unquotedPath` handles a path that starts with a double quote. Neither needs a window or a score, so the rules of the format stay in one spot, and `importFile` and `exportFile` receive named fields in place of `parts[0]` and `parts[1]`.

For an unquoted argument the new checks have to accept exactly what the two splits accept. One blank between command and argument means that neither the kind nor the path may contain another blank, and two parts mean that the path may not contain a second colon. `commandArgument` tests both. `-Import` alone leaves an empty argument without a colon and is still refused. `-Import  new:a.xml` with two blanks gives the kind a leading blank and is still refused too.

With the new lines, `-Import new:"C:/Scores/koto.xml"` gives the kind `new` and the path `C:/Scores/koto.xml`, because the first colon ends the kind and the colon after `C` lies inside the quotes. `-Export pdf:"/scores/spring dawn.pdf"` gives the kind `pdf` and the path `/scores/spring dawn.pdf`. The `.pdf` check in `exportFile` then looks at the path without its quotes. Under the present lines even `-Export pdf:"a.pdf"` fails that check, since the text ends in a quote.

The loop in `unquotedPath` has to tell a closing quote from a doubled one. A quote at the very end of the text closes the path. A quote followed by another quote adds one quote to the path, and both are consumed. A quote followed by anything else makes the line malformed. So `"a""b.xml"` gives `a"b.xml`, while `"a.xml""` uses up its last two characters as one literal quote, reaches the end without a closing one and is refused. Text after the closing quote, a trailing blank included, is refused as well.

An empty pair of quotes needs a decision. `-Import new:` without a path is passed over today, because `importFile` returns true for an empty path, and I leave that alone. For `-Import new:""` I prefer a refusal. Passing over it would let a following `-Export` line write the previous score under the name meant for the new one, which is what the comment above `importFile` wants to prevent for failed imports. The quoted form is new, so nothing useful depends on the softer answer.

There is one compatibility cost. A path that begins with a double quote is taken literally today, so `-Import new:"a.xml"` looks for a file whose name includes the quotes. From now on it means `a.xml`. A file that really has such a name can still be reached by quoting it and doubling its quotes. A quote further inside an unquoted path, as in `new:a"b.xml`, keeps its literal meaning, because only the first character of the path is examined.

The other commands must not change by accident. An unknown command with exactly one blank in its line is passed over today, and one with any other number of blanks is refused. I keep this by counting the blanks of the line before any argument is parsed, so quotes have no meaning there. `-Exit` is still recognised from the first word alone, ahead of the empty-line test, and `line.section` returns the same text as the first element of the split.

Unknown kinds stay passed over when the argument is well formed: `-Export foo:x` still returns true from `exportFile`. A quoted path is parsed before the kind is looked at, so `-Export foo:"x` is refused where it is passed over today. I accept that, since a missing closing quote is a fault in the line whatever the kind is, and the author should learn of it.

I keep `refuse` as the single answer to every malformed line and add no message of its own for bad quotes. It receives the line and its number, which should be enough to find a missing quote, and a new text would probably need translating into the program's other languages. The comment at the top, which describes lines as two words separated by one blank, would become false, so it has to describe the quoted form, and a short example serves an author better than a definition.

Tests should run a command file that imports from a folder with a blank in its name and exports to a quoted PDF path there, and check that the PDF exists under the name without quotes. A path with a doubled quote deserves a case on systems that allow such names. The malformed forms `pdf:"a.pdf`, `pdf:""` and `pdf:"a.pdf" x` should each give the usual refusal and write no file. The unquoted `-Export pdf:a b.pdf` should remain refused, and an unknown command with one argument should remain passed over, so that plain lines are pinned down too.

@@ -11,8 +11,16 @@
 #include <QFileInfo>
 #include <QPointer>
 
-// Command files: lines of two words separated by one blank, run from the Tools menu, that
-// import MusicXML files as new scores, write the current score as PDF and end the program.
+#include <optional>
+
+// Command files, run from the Tools menu, import MusicXML files as new scores, write the
+// current score as PDF and end the program. A line is a command, one blank and the command's
+// argument, a kind and a path with a colon between them; "-Exit" needs no argument:
+//   -Import new:/scores/koto.xml
+//   -Export pdf:"/scores/spring dawn.pdf"
+//   -Exit
+// A path that holds a blank or a colon stands in double quotes, and a double quote inside
+// them is written twice.
 namespace {
 
 // While a command file runs nobody may be at the screen: a note that only informs (such as the
@@ -98,6 +106,62 @@
     Prompter *previous;
 };
 
+// The argument of an "-Import" or "-Export" line, the path without its quotes.
+struct CommandArgument
+{
+    QString kind;
+    QString path;
+};
+
+// The path inside `quoted`, a text that starts with a double quote. Nothing when the closing
+// quote is missing, when text follows it, or when the quotes hold no path at all.
+std::optional<QString> unquotedPath(const QString &quoted)
+{
+    const QChar quote = QLatin1Char('"');
+    QString path;
+    for (qsizetype i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] != quote) {
+            path.append(quoted[i]);
+            continue;
+        }
+        if (i + 1 == quoted.size()) {
+            if (path.isEmpty())
+                return std::nullopt;
+            return path;
+        }
+        // Before the end a quote stands only as the first of two, which mean one.
+        if (quoted[i + 1] != quote)
+            return std::nullopt;
+        path.append(quote);
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Takes "kind:path" apart at its first colon; nothing when the text has another form. Without
+// quotes a further blank or colon is taken for a slip, not for a part of the path.
+std::optional<CommandArgument> commandArgument(const QString &text)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar colon = QLatin1Char(':');
+    const qsizetype kindEnd = text.indexOf(colon);
+    if (kindEnd < 0)
+        return std::nullopt;
+    const QString kind = text.left(kindEnd);
+    const QString path = text.mid(kindEnd + 1);
+    if (kind.contains(blank))
+        return std::nullopt;
+    if (path.startsWith(QLatin1Char('"'))) {
+        const std::optional<QString> unquoted = unquotedPath(path);
+        if (!unquoted)
+            return std::nullopt;
+        return CommandArgument{kind, *unquoted};
+    }
+    if (path.contains(blank) || path.contains(colon))
+        return std::nullopt;
+    return CommandArgument{kind, path};
+}
+
 // One run's state: the scores it imported, so that "-Exit" marks only those unmodified, and
 // never a score the user edited before the run.
 class CommandFileRun
@@ -124,22 +188,22 @@
         // A file written with CRLF line ends means the same commands.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QStringList words = line.split(QLatin1Char(' '));
-        if (words.first() == QLatin1String("-Exit")) {
+        const QString command = line.section(QLatin1Char(' '), 0, 0);
+        if (command == QLatin1String("-Exit")) {
             exit();
             return false;
         }
         // An empty line ends the run quietly, as the end of the file does.
         if (line.isEmpty())
             return false;
-        if (words.size() != 2)
+        const bool isImport = command == QLatin1String("-Import");
+        // An unknown command with one argument is passed over; quotes mean nothing there.
+        if (!isImport && command != QLatin1String("-Export"))
+            return line.count(QLatin1Char(' ')) == 1 || refuse(line, number);
+        const std::optional<CommandArgument> argument = commandArgument(line.mid(command.size() + 1));
+        if (!argument)
             return refuse(line, number);
-        const QStringList parts = words[1].split(QLatin1Char(':'));
-        if (words[0] == QLatin1String("-Import"))
-            return parts.size() == 2 ? importFile(parts) : refuse(line, number);
-        if (words[0] == QLatin1String("-Export"))
-            return parts.size() == 2 ? exportFile(parts, line, number) : refuse(line, number);
-        return true;
+        return isImport ? importFile(*argument) : exportFile(*argument, line, number);
     }
 
     bool refuse(const QString &line, int number)
@@ -150,11 +214,11 @@
 
     // A file that cannot be imported ends the run, so that no later line writes the score
     // before it under the new name.
-    bool importFile(const QStringList &parts)
-    {
-        if (parts[0] != QLatin1String("new") || parts[1].isEmpty())
+    bool importFile(const CommandArgument &argument)
+    {
+        if (argument.kind != QLatin1String("new") || argument.path.isEmpty())
             return true;
-        if (!window->importXmlFile2(false, parts[1]))
+        if (!window->importXmlFile2(false, argument.path))
             return false;
         Score *score = window->curScore();
         imported.append(score);
@@ -163,15 +227,15 @@
         return true;
     }
 
-    bool exportFile(const QStringList &parts, const QString &line, int number)
-    {
-        if (parts[0] != QLatin1String("pdf"))
+    bool exportFile(const CommandArgument &argument, const QString &line, int number)
+    {
+        if (argument.kind != QLatin1String("pdf"))
             return true;
         // Only a PDF name, so that a slip in the file never overwrites a file of another kind.
-        if (!parts[1].endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        if (!argument.path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
             return refuse(line, number);
         Score *score = window->curScore();
-        return !score || score->exportPdfFile(parts[1]);
+        return !score || score->exportPdfFile(argument.path);
     }
 
     void exit()
